The developer reset test expects the stored car record to hold 0 coloured marbles after a reset. That count is also 0 when the lookup misses the record, or when the play never reaches the disk, so a passing check does not show that the reset cleared anything. Cover the same play ended by a normal quit with no reset: after a restart, the car must still have coloured marbles in the stored record and the saved colour must still exist. Both cases should start from an identical play, and the existing reset checks must stay as strict as they are.

StoredCarMarbles loads the stored document, walks down to the car's DataPartTheModel, and adds up the sizes of the listIdMarblesFillColor lists. If the path does not end in an object, it returns 0 early. That is a sensible answer for a record without a car, but it is also what a wrong path gives. The reset test wants exactly 0, so the helper's fallback and the value the test hopes for are the same number.

As a concrete input, suppose one key in the path, say "Vehicle", no longer matched what the game stores. The lookup would produce a null value, is_object() would be false, and the function would return 0. The reset checks would pass although they had read nothing. With a play that is not reset, the same mismatch also returns 0, but the new check asks for more than 0 and fails. If instead the car had two parts with 3 and 2 ids stored, the helper would return 5 and the new check would pass.

There is a second way to get a meaningless 0. The present test confirms that auto-fill worked by looking at IsPlay on the record in memory, which says nothing about the store. If the game stopped writing progress to the store at all, the count after a restart would be 0 with or without a reset. What is missing is a control: the same life of the game, ended normally, whose progress has to be there afterwards.

One alternative is to check the stored count inside the reset test, just before the panel is used. I decide against it, because the record writes at intervals while colouring, so a reliable count there needs a call to WriteNow first. That call would leave the record with nothing pending at the moment of the reset. The existing test would then lose part of its value, since changes still waiting in memory are the ones an old scene could write back over the fresh stores. A separate test leaves that timing alone.

Another alternative is to make StoredCarMarbles fail when the path does not end in an object. That would be wrong after a reset, because a fresh record may legitimately have nothing at that place. The fallback to 0 is right for the helper, and it only needs a counterpart that proves the path can give something else. I extend the comment in the helper to say so, because a reader who sees only the early return cannot tell why a 0 can be trusted.

The control is only worth something if it plays the same life as the reset test. Two copies of the opening steps could drift apart, and then a difference in the result might come from the play and not from the reset. I therefore move the opening into PlayTheCar: setting up the world, saving Coin, ColorR and IS_SHOW_RATE, loading the scene, opening the car, and running auto-fill for 3 seconds. The order and the durations of 0.5, 1.0 and 3.0 seconds stay as they are, and so does the assertion on IsPlay with its message.

PlayTheCar contains ASSERT macros, which only return from the function they stand in. A plain call would let the test continue after a failed set-up and probably dereference something that is not there. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does now. The helper returns void because those macros require it. The record pointer now lives only inside the helper, so the comment warning against reusing it after the reset has no subject any more and goes away.

The new test ends its first life with SendApplicationQuit. The play session saves its progress on quitting, and ProgressRecord documents that a write asked for on quit is on disk when the call returns. I read the result only from the second world, set up over the same directory. This avoids depending on the state of the first world's store after the quit, and it is also the question that matters: what a player finds at the next start.

I expect more than 0 marbles and not a fixed number. How many marbles get coloured in 3 seconds depends on the content and the fill delay, and a fixed count would break whenever either is tuned. For this purpose any positive count is enough, because it proves that the path is right, that the play was stored, and that a restart alone does not empty the record.

ColorR gets the same treatment, since the reset test expects the key to be absent after the restart. In the control I expect Exists to be true, which shows that the key was really stored and that its absence comes from the reset. I leave its value alone, because the scene may be entitled to store another colour. IS_SHOW_RATE needs no counterpart here: its existing check uses a default of -1, so an absent key already reads differently from a stored 0. The coins are expected to be 120 after the reset, which a missing key could not give with a default of 0.

The comments at the top also have to follow. The general one describes a single run that always resets, and that stops being true, so it now speaks of each test, with or without the reset. The header gains a line about the unreset play. Nothing outside the tests changes, and every expectation of the reset test remains in place.

@@ -1,5 +1,6 @@
 // The developer reset in the running game: the game scene is made again from the fresh
 // stores, nothing of the old progress is written back, and the reset holds after a restart.
+// The same play without a reset survives the restart, so what is gone was cleared by the reset.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace game {
 namespace {
 
-// Plays one life of the game in an inner block, resets it through the developer panel, then sets
+// Each test plays one life of the game in an inner block, with or without the reset, then sets
 // up a second world over the same temporary directory to see what was kept. Both worlds use the
 // same start options, so the directory is what carries state from one to the other. Three values
 // saved by hand before the scene loads show that the reset is selective: the coins outlive it,
@@ -38,11 +39,32 @@
     auto doc = world.Get<engine::SaveStore>().Load<engine::Document>("DataProgressModels", engine::Document());
     size_t n = 0;
     // The lookups run on a local copy of the document, so they leave the store as it was. A path
-    // that does not end in an object counts as 0 marbles.
+    // that does not end in an object counts as 0 marbles, so a 0 after the reset means something
+    // only because the same path gives more than 0 after the play without one.
     const auto& car = doc["Catergorys"]["Vehicle"]["DataAll"]["Car"]["DataPartTheModel"];
     if (!car.is_object()) return 0;
     for (const auto& [part, data] : car.items()) n += data["listIdMarblesFillColor"].size();
     return n;
+}
+
+// The life every test begins with: the world set up from `start`, the three values saved by
+// hand, the car opened and auto-fill left to colour it for 3 seconds. Auto-fill is still on when
+// this returns. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PlayTheCar(engine::World& world, const GameStartOptions& start) {
+    std::ostringstream err;
+    ASSERT_EQ(SetUpGameWorld(world, start, err), 0) << err.str();
+    world.Get<engine::SaveStore>().Save("Coin", 120);
+    world.Get<engine::SaveStore>().Save("ColorR", 0.3f);
+    world.Get<engine::PrefStore>().SetInt("IS_SHOW_RATE", 1);
+    world.LoadScene(kGameSceneIndex);
+    RunFor(world, 0.5);
+    ASSERT_TRUE(OpenModelDirect(world, {TypeCatergory::Vehicle, TypeModel::Car}));
+    RunFor(world, 1.0);
+    GamePlayController* session = FindGameScene(world)->session.Get();
+    session->OnClickButtonAutofill();
+    RunFor(world, 3.0);
+    const DataModel* played = world.Get<ProgressRecord>().Find(TypeCatergory::Vehicle, TypeModel::Car);
+    ASSERT_TRUE(played && played->IsPlay) << "auto-fill coloured some of the car";
 }
 
 TEST(DeveloperReset, ReloadsTheGameSceneFromTheFreshStoresAndHoldsAfterARestart) {
@@ -51,22 +73,7 @@
     const GameStartOptions start{MARBLES_TEST_CONTENT_DIR, dir.path().string(), ""};
     {
         engine::World world;
-        std::ostringstream err;
-        ASSERT_EQ(SetUpGameWorld(world, start, err), 0) << err.str();
-        world.Get<engine::SaveStore>().Save("Coin", 120);
-        world.Get<engine::SaveStore>().Save("ColorR", 0.3f);
-        world.Get<engine::PrefStore>().SetInt("IS_SHOW_RATE", 1);
-        world.LoadScene(kGameSceneIndex);
-        RunFor(world, 0.5);
-        ASSERT_TRUE(OpenModelDirect(world, {TypeCatergory::Vehicle, TypeModel::Car}));
-        RunFor(world, 1.0);
-        GamePlayController* session = FindGameScene(world)->session.Get();
-        session->OnClickButtonAutofill();
-        RunFor(world, 3.0);
-        // This pointer belongs to the progress before the reset, which is why the record is asked
-        // again afterwards instead of reusing it.
-        const DataModel* before = world.Get<ProgressRecord>().Find(TypeCatergory::Vehicle, TypeModel::Car);
-        ASSERT_TRUE(before && before->IsPlay) << "auto-fill coloured some of the car";
+        ASSERT_NO_FATAL_FAILURE(PlayTheCar(world, start));
 
         DeveloperPanel* panel = world.FindObjectOfType<DeveloperPanel>(true);
         ASSERT_NE(panel, nullptr);
@@ -94,5 +101,22 @@
     EXPECT_EQ(world.Get<engine::PrefStore>().GetInt("IS_SHOW_RATE", -1), 0);
 }
 
+// The control for the test above: the same play, ended by a plain quit.
+TEST(DeveloperReset, WithoutItTheSamePlayIsKeptAfterARestart) {
+    engine::SetConsoleLogLevel(spdlog::level::off);
+    engine::TempDir dir;
+    const GameStartOptions start{MARBLES_TEST_CONTENT_DIR, dir.path().string(), ""};
+    {
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(PlayTheCar(world, start));
+        world.SendApplicationQuit();
+    }
+    engine::World world;
+    std::ostringstream err;
+    ASSERT_EQ(SetUpGameWorld(world, start, err), 0) << err.str();
+    EXPECT_GT(StoredCarMarbles(world), 0u) << "the play was stored and the restart kept it";
+    EXPECT_TRUE(world.Get<engine::SaveStore>().Exists("ColorR"));
+}
+
 }  // namespace
 }  // namespace game
